When the documents or terms of a stored search index cannot be read, the import failure does not say how far reading got, and a repeated document id looks like unreadable bytes. The message should give that count and identify a repeated id, so the fault can be located.

When readDocuments gives false, run passes the fixed text "unreadable documents" to damaged. The terms fare slightly better, because run uses termError_ when it is set and falls back to "unreadable terms" otherwise. Neither message carries a position. The documents also have no way to give a reason: a missing field and an id that index_.documents.find already knows both end in a plain return false. These are different faults, since a repeated id comes from fields that decoded correctly.

The fail function already records a reason and returns false, so the repeated id can use it as it stands. The member then no longer belongs to terms alone, so I rename it to error_. For the position I don't need a counter threaded through the loops: a document is appended only after its checks, so index_.documents.numberCount() is the number accepted so far. index_.terms.size() should serve the same way, provided readTerms adds a term only once its checks have passed. One private helper, damagedAfter, can build both messages, which keeps the two branches in run alike and leaves damaged itself alone.

Suppose the third document repeats the id of the first. Today the detail is "unreadable documents"; it becomes "a document id is repeated (documents read: 2)". If termError_ holds "terms out of order" when 40 terms are in the dictionary, the detail today is just that text, and it becomes "terms out of order (terms read: 40)". I write the count after a label because "after 1 documents" would read badly.

If reading stops before the first document is accepted, the count is 0, which is still correct. The message for bytes left after the terms stays as it is, because both sections have been read by then. What is accepted or refused does not change either, only the wording. The existing wording remains at the front of the detail, except for the repeated id, but any code that compares the whole message would notice, so that has to be checked. A test should pin down a repeated id in a later document and a fault after several good terms, each with its count.

@@ -71,8 +71,8 @@
   explicit Importer(std::span<const std::uint8_t> bytes) : in_(bytes) {}
 
   std::variant<IndexData, ImportFailure> run() {
-    if (!readDocuments()) return damaged("unreadable documents");
-    if (!readTerms()) return damaged(termError_.empty() ? "unreadable terms" : termError_);
+    if (!readDocuments()) return damagedAfter(index_.documents.numberCount(), "documents");
+    if (!readTerms()) return damagedAfter(index_.terms.size(), "terms");
     // Every byte must be consumed; leftover bytes mean the counts disagree with the data.
     if (in_.remaining() != 0) return damaged("unexpected bytes after the terms");
     return std::move(index_);
@@ -94,7 +94,7 @@
       const auto titleLength = in_.integer32();
       const auto bodyLength = in_.integer32();
       if (!id || !date || !title || !ts || !titleLength || !bodyLength) return false;
-      if (index_.documents.find(*id)) return false;
+      if (index_.documents.find(*id)) return fail("a document id is repeated");
       index_.documents.append({std::move(*id), std::move(*date), std::move(*title), *ts},
                               {*titleLength, *bodyLength});
     }
@@ -165,13 +165,21 @@
   }
 
   bool fail(std::string detail) {
-    termError_ = std::move(detail);
+    error_ = std::move(detail);
     return false;
+  }
+
+  // The failure of a section of the given kind of items, with the reason given to fail, if any,
+  // and the number of items accepted before it, which locates the fault.
+  ImportFailure damagedAfter(std::size_t accepted, std::string_view kind) const {
+    const std::string items(kind);
+    const std::string detail = error_.empty() ? "unreadable " + items : error_;
+    return damaged(detail + " (" + items + " read: " + std::to_string(accepted) + ")");
   }
 
   ByteReader in_;
   IndexData index_;
-  std::string termError_;
+  std::string error_;
 };
 
 // The base64 data of a text in this format and version, where it stands in the text.
